The points of a parameter on the input side reach the plug-in in the order in which AddPoint was called, although the class promises them in the order of their sample offsets. A check whose automation is written out of order therefore shows the plug-in a queue that jumps back in time. Please have each input queue present its points by ascending offset, whatever order they are added in. Points at the same offset should stay in call order, so that a jump in value survives. A full queue should still refuse any further point.

CVst3ParameterQueue::Add writes each accepted point at position m_count and then increments m_count, so the stored order is simply the call order. The comment above it says so openly: there is no sorting by offset. getPoint then returns m_offsets[index] and m_values[index] as they stand, so whatever order the host used is what the plug-in reads. The class comment in the header, however, says that the input side carries "points in the order of their offsets". Today that holds only if every caller happens to add them that way.

The order matters because a plug-in walks a queue from index 0 upwards and probably treats each point as the next one in time, ramping or stepping from the previous offset to this one. An offset that goes backwards can give it a negative ramp length or make it skip a point. The check hands over the entries of block.changes one at a time, in array order, and does nothing with the result of AddPoint. The queue is therefore the last place where the order can be put right before the plug-in sees it.

Take a parameter that gets 0.5 at offset 64, then 0.2 at offset 0, then 0.8 at offset 32. At present getPoint returns offset 64 with 0.5 for index 0, offset 0 with 0.2 for index 1 and offset 32 with 0.8 for index 2. With ordered insertion the same three calls give offset 0 with 0.2, offset 32 with 0.8 and offset 64 with 0.5. The count is three in both cases, and each value stays with its own offset.

I want to sort at insertion and not on reading. getPoint is called by the plug-in during a process call, and sorting there would need a flag saying whether the arrays are already ordered, which means a new member in the header. Sorting inside Add needs no additional state: if the first m_count offsets ascend before the call, they ascend after it. Making the caller sort is the other possibility, but then each caller would have to remember it, while the promise belongs to this class.

Equal offsets need a deliberate rule. Two points at one offset describe a jump, and their order carries the meaning: the second value is the one that holds afterwards. std::upper_bound finds the first offset greater than the new one, so a new point goes behind those at the same offset. Adding 0.2 at 0, 0.4 at 32, 0.9 at 32 and then 0.3 at 16 gives 0.2, 0.3, 0.4, 0.9. The last point lands at index 1, and both points at 32 move up together without changing places. I considered letting the later value replace the earlier one, but that would lower the point count and lose a jump that callers can express today.

The offsets and the values live in two parallel arrays, so both must be shifted by the same amount at the same index. A small template in an anonymous namespace does this for int32 and ParamValue alike, which keeps the two shifts from drifting apart. It uses std::copy_backward, because the source and destination ranges overlap and the items move towards higher indices. When the new point belongs at the end, the moved range is empty and the result is the same as that of the present append. Points added in ascending order therefore read back exactly as before.

The capacity check stays first, and it is also what makes the shift safe: m_count is below kMostPoints when the items move up, so the slot at m_count exists. With kMostPoints at 8, a ninth point is still refused with false, even if its offset is earlier than those already held. Evicting a later point to make room would discard something that AddPoint has already accepted with true, and the caller would never learn of it. The comment should state this, since with ordering in place a reader might expect the latest offset to be the one that goes.

The order of the queues themselves is a separate matter, and I leave it alone. A new id takes the next slot, so queues follow the first appearance of their ids, and offsets are comparable only within one parameter. The comment on AddPoint should say that, and the comment at the top of the file and the one on Add need to describe the new order.

A test should pin down the out-of-order case with both offsets and values, because a shift applied to only one array would show only there. It should also cover the jump at one offset with an earlier point added afterwards, an ascending sequence that reads back unchanged, and a ninth point with an early offset, which must return false and leave the eight held points untouched.

@@ -1,20 +1,45 @@
 /*
  * Holds parameter changes in fixed arrays, in one of two modes chosen by m_discards. Without it,
- * the host fills the object through AddPoint, one queue per parameter id, and a plug-in may only
- * read those queues. With it, the object takes what a plug-in adds: addParameterData hands out one
- * shared queue, whose addPoint answers kResultOk and keeps nothing, and getPoint on it fails.
- * queryInterface here adds no reference.
+ * the host fills the object through AddPoint, one queue per parameter id with its points in the
+ * order of their sample offsets, and a plug-in may only read those queues. With it, the object
+ * takes what a plug-in adds: addParameterData hands out one shared queue, whose addPoint answers
+ * kResultOk and keeps nothing, and getPoint on it fails. queryInterface here adds no reference.
  */
 #include "probe/vst3/vst3_parameter_changes.h"
 
+#include <algorithm>
+
 using namespace vst3;
 
-// Points are appended in call order, with no sorting by offset; once kMostPoints is reached, the
-// point is dropped and false returned.
+namespace {
+
+// Where a point at `sampleOffset` belongs among the first `count` offsets, which ascend: behind
+// any point at the same offset, so that a jump (two values at one offset) keeps the order it was
+// given in.
+int32 InsertionIndex(const int32* offsets, int32 count, int32 sampleOffset) {
+    return static_cast<int32>(std::upper_bound(offsets, offsets + count, sampleOffset) - offsets);
+}
+
+// Puts `item` at `index` among the first `count` items; those from `index` on move up one slot,
+// so the array must have room for one more.
+template <typename T>
+void InsertAt(T* items, int32 count, int32 index, T item) {
+    std::copy_backward(items + index, items + count, items + count + 1);
+    items[index] = item;
+}
+
+}  // namespace
+
+// Points are kept by ascending offset whatever the call order; those at one offset stay in call
+// order. Once kMostPoints is reached, the new point is dropped and false returned, even if its
+// offset is earlier than those held: a point once accepted is not given up for another.
 bool CVst3ParameterQueue::Add(int32 sampleOffset, ParamValue value) {
     if (m_discards || m_count == kMostPoints) return false;
-    m_offsets[m_count] = sampleOffset;
-    m_values[m_count++] = value;
+    const int32 index = InsertionIndex(m_offsets, m_count, sampleOffset);
+    // offsets and values are parallel arrays: both shift at the same index
+    InsertAt(m_offsets, m_count, index, sampleOffset);
+    InsertAt(m_values, m_count, index, value);
+    ++m_count;
     return true;
 }
 
@@ -28,6 +53,7 @@
     return kNoInterface;
 }
 
+// Index 0 is the earliest point, and offsets never go back as the index grows (see Add).
 tresult VST3_API CVst3ParameterQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
     if (m_discards || index < 0 || index >= m_count) return kInvalidArgument;
     sampleOffset = m_offsets[index];
@@ -41,8 +67,9 @@
     return m_discards ? kResultOk : kResultFalse;
 }
 
-// A point for an id already present goes to that id's queue. A new id takes the next of the
-// kMostQueues slots, reset with the id first.
+// A point for an id already present goes to that id's queue, at the place its offset gives it. A
+// new id takes the next of the kMostQueues slots, reset with the id first; so the queues stand in
+// the order their ids first came, whatever the offsets of their points.
 bool CVst3ParameterChanges::AddPoint(ParamID id, int32 sampleOffset, ParamValue value) {
     if (m_discards) return false;
     for (int32 i = 0; i < m_count; ++i)
